The density heat map is wrong along the edges of the view when the view does not start on a cell boundary. At the right and bottom, a strip of the viewport can stay unpainted although fixes lie there. At the left and top, fixes just before the first drawn cell are added to that cell, so it looks denser than it is. The painted map should reach the right and bottom edges, and its first column and row should show their own fixes only. The logged maxDensity should follow the cells drawn. getDensityMap() must keep returning what it returns today.

The heat map paints cells of 16 pixels, and the grid is fixed to multiples of 16 in world pixels. The view origin x0 can lie anywhere within a cell. paint() rounds x0 to ax and draws cell i at ax - x0 - 1 + kCell * i, so for a non-negative origin the first cell begins between 1 and 16 pixels to the left of the viewport.

The number of columns ignores that. It is width rounded up to whole cells, which is enough when the first cell starts at screen pixel 0. The further the grid begins outside the viewport, the more pixels are missing at the other end. The rows follow the same formula with height, so the bottom edge has the same gap.

Take a width of 96 and x0 = 35. Then ax is 32, the first cell is drawn at -4, and there are 6 columns, which cover screen pixels -4 to 91. Pixels 92 to 95 get nothing. A fix at world pixel 129 belongs on screen pixel 94; its offset from ax is 97, which puts it in column 6, and the drawing loops stop at column 5. With x0 = 47 the first cell starts at -16 and the unpainted strip is a full 16 pixels wide.

The left and top edges have a different fault. The column is computed by a conversion and a division that both truncate toward zero, and the comment there says that offsets of -15 to -1 pixels fall into cell 0. With x0 = 35, a fix at world pixel 20 has offset -12 from 32, so it is counted in column 0. Its own place on screen is -15, outside the viewport, yet it makes the cell drawn at -4 to 11 denser. The first column therefore gathers fixes from nearly two cells, and the first row does the same vertically.

Both faults concern which cells paint() asks for and draws, so I want one description of an axis that answers all of these questions. CellSpan holds the world pixel where cell 0 starts, the screen pixel where it is drawn, and the number of cells to draw. The function cellSpan() builds one from the origin and the viewport extent, and paint() makes one for each direction. The count, the placement and the counting grid then cannot drift apart.

The count becomes the distance from the first cell's screen position to the far edge, rounded up to whole cells. For width 96 and x0 = 35 that is (96 + 4 + 15) / 16, which is 7, and the cells cover -4 to 107. For x0 = 47 it is (96 + 16 + 15) / 16, also 7, and they cover -16 to 95. An origin on a cell boundary, such as x0 = 32, also needs 7, because the one-pixel shift otherwise leaves the last pixel bare.

The obvious remedy for the left edge is to reject negative offsets inside getDensityMap(). I decide against it. The function is public, the tests call it directly, and its comment states the truncation as its behaviour. Changing it would alter the counts for callers that have nothing to do with painting, when only the picture needs to be right.

Instead, paint() starts the counting grid one cell before the first drawn cell. The origin it passes is already a multiple of 16, so getDensityMap() has nothing left to round. Fixes that truncation pulls into cell 0 now land in a margin cell that paint() does not draw. In the example the grid starts at world pixel 16, so the fix at 20 has offset 4 and goes to column 0, the margin. A fix at 33 has offset 17 and goes to column 1, which is the first drawn cell.

The size of the counting grid follows from the contract in the header: getDensityMap() returns width / 16 + 1 columns and height / 16 + 1 rows. Passing 16 times the drawn count as the extent gives exactly the drawn cells plus the margin. For 7 drawn columns the extent is 112 and the map has 8 columns. The fix at 129 has offset 113 and falls into column 7, which is drawn as cell 6 at screen pixels 92 to 107, where it belongs.

The margin shifts the indices by one, so the smoothing loop has to read the three blended maps at the drawn index plus one in both directions. The smoothed grid s keeps drawn indices, so the later drawing loop still reads s.get(i, j). array2d throws std::logic_error on an index outside the grid, which makes the relation between the drawn count and the counted size important. The largest index read is the drawn count itself, and the map is one larger than that count, so the read stays inside.

Negative origins need a check, because a view can extend beyond the world's left edge. With x0 = -35 the rounding toward zero gives -32, and the first cell is drawn at screen pixel 2. The two pixels before it lie left of world pixel 0, and toPixel() probably holds every fix at 0 or above, so nothing is missing there. For width 96 the new count is (96 - 2 + 15) / 16, which is 6, covering 2 to 97. That matches the present count, and the counting grid starts at -48, again a multiple of 16.

An empty viewport also deserves care. Today a width of 0 gives 0 columns, whereas the new formula alone would give 1 for a first cell at -16. I return a count of 0 when the extent is not positive, so the loops still draw no cells. The map requested then has a single column, the margin, and paint() does not read it.

The maxDensity output changes along with the picture, because it is the maximum over the smoothed drawn cells. It can fall when the first cell no longer absorbs outside fixes, and rise when a dense cell at the right or bottom is now included. The px1 line keeps its values, since the world pixel where the first cell starts is still computed the same way. The screen position of cell i is also the same expression as before, so cells already drawn do not move.

A test should paint onto an image 96 pixels wide with x0 = 35 and place a fix at world pixel 129, expecting screen pixel 94 to be tinted. A second case should place only a fix at world pixel 20 and expect the first cell to stay untouched. Both need a vertical counterpart, because the rows use their own span. The existing checks on getDensityMap() should hold as they are, which confirms that the counting function itself is unaffected.

@@ -3,7 +3,9 @@
  * counts four consecutive hours around the current one and blends each neighbouring pair on a
  * log10 scale at t - 1h, t and t + 1h. It weights the three blends 1/4, 1/2 and 1/4, then fills
  * each cell with a gradient colour whose alpha grows with the value. getDensityMap() reads points
- * through the kept fractions, so a repaint reuses chunks already projected.
+ * through the kept fractions, so a repaint reuses chunks already projected. The cells painted reach
+ * the right and bottom edges of the viewport wherever in a cell the view starts. The counting grid
+ * begins one cell earlier, and that margin cell is not painted.
  */
 #include "projects/BakedTracksDensityLayer.h"
 
@@ -36,6 +38,39 @@
       to = mid;
   }
   return from;
+}
+
+// One axis of the painted grid. Cell 0 starts at the view origin rounded toward zero to a multiple
+// of the cell size, and `count` cells reach the far edge of the viewport.
+struct CellSpan {
+  static constexpr int kCell = BakedTracksDensityLayer::kCell;
+
+  int64_t first;   // world pixel where cell 0 starts
+  int64_t screen;  // screen pixel where cell 0 is drawn
+  int count;       // cells to draw
+
+  // The counting grid starts one cell before cell 0. getDensityMap() adds the fixes up to 15 pixels
+  // before its grid to its first cell, so that cell must not be a drawn one.
+  int64_t countingOrigin() const { return first - kCell; }
+  // getDensityMap() makes extent / 16 + 1 cells, which are the margin cell and the drawn ones.
+  int countingExtent() const { return kCell * count; }
+  // The index of drawn cell i in the counting grid, behind the margin cell.
+  static int countingIndex(int i) { return i + 1; }
+  // The screen pixel where drawn cell i starts.
+  int screenOf(int i) const { return int(screen + kCell * i); }
+};
+
+// The cells for a viewport of `extent` pixels whose first pixel is world pixel `origin`.
+CellSpan cellSpan(int64_t origin, int extent) {
+  constexpr int64_t cell = CellSpan::kCell;
+  const int64_t first = (origin / cell) * cell;
+  // Cells are drawn one pixel left of (or above) their place: origin 35 gives first = 32 and
+  // screen = -4.
+  const int64_t screen = first - origin - 1;
+  // The count is rounded up from where cell 0 is drawn, not from pixel 0: an extent of 96 gives
+  // 7 cells for origin 35, since 6 cells would end at pixel 91.
+  const int64_t count = extent > 0 ? (extent - screen + cell - 1) / cell : 0;
+  return {first, screen, int(count)};
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     // is valid only until the next call to fractions().
     const double* xy = fractions_.fractions(*track, from, to, projection);
     for (int64_t i = from; i < to; ++i) {
-      // Toward zero: offsets of -15 to -1 pixels fall into cell 0.
+      // Toward zero: offsets of -15 to -1 pixels fall into cell 0, so cell 0 also holds fixes from
+      // just before the grid. paint() therefore starts the grid one cell early and does not draw
+      // the first column and row.
       const int64_t column = int64_t(toPixel(xy[2 * i], m) - double(ax)) / kCell;
       const int64_t row = int64_t(toPixel(xy[2 * i + 1], m) - double(ay)) / kCell;
       if (column < 0 || row < 0 || column >= columns || row >= rows) continue;
@@ -99,28 +136,38 @@
   // Truncates to the hour: t = 5400000 gives h0 = 3600000.
   const int64_t h0 = (t / kHour) * kHour;
 
+  // The cells to draw in each direction. The maps below have one more column on the left and one
+  // more row at the top.
+  const CellSpan across = cellSpan(x0, width);
+  const CellSpan down = cellSpan(y0, height);
+
   // Each map counts the hour centred on its time, from half an hour before to half an hour after.
-  const array2d<int> d0 = getDensityMap(h0 - kHour, kHour, width, height, projection, x0, y0);
-  const array2d<int> d1 = getDensityMap(h0, kHour, width, height, projection, x0, y0);
-  const array2d<int> d2 = getDensityMap(h0 + kHour, kHour, width, height, projection, x0, y0);
-  const array2d<int> d3 = getDensityMap(h0 + 2 * kHour, kHour, width, height, projection, x0, y0);
+  const auto countHour = [&](int64_t centre) {
+    return getDensityMap(centre, kHour, across.countingExtent(), down.countingExtent(), projection,
+                         across.countingOrigin(), down.countingOrigin());
+  };
+  const array2d<int> d0 = countHour(h0 - kHour);
+  const array2d<int> d1 = countHour(h0);
+  const array2d<int> d2 = countHour(h0 + kHour);
+  const array2d<int> d3 = countHour(h0 + 2 * kHour);
   // The three blends sit at t - 1h, t and t + 1h. Each lies between the two maps whose centres
   // enclose it.
   const array2d<double> l0 = interpolateLogDensityMap(d0, h0 - kHour, d1, h0, t - kHour);
   const array2d<double> l1 = interpolateLogDensityMap(d1, h0, d2, h0 + kHour, t);
   const array2d<double> l2 = interpolateLogDensityMap(d2, h0 + kHour, d3, h0 + 2 * kHour, t + kHour);
 
-  const int64_t ax = (x0 / kCell) * kCell, ay = (y0 / kCell) * kCell;
-  std::cerr << "px1=" << x0 << ", ax1=" << ax << ", xx=" << (15 - x0 % kCell) << std::endl;
-  // The count is rounded up: a width of 100 gives 7 columns.
-  const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+  std::cerr << "px1=" << x0 << ", ax1=" << across.first << ", xx=" << (15 - x0 % kCell) << std::endl;
+  // Only the drawn cells are smoothed; s has no margin.
+  const int columns = across.count, rows = down.count;
   array2d<double> s(columns, rows);
   double maxDensity = 0;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
+      // The blends still have the margin, so drawn cell (0, 0) is their cell (1, 1).
+      const int x = CellSpan::countingIndex(i), y = CellSpan::countingIndex(j);
       // Three hours are smoothed with weights 1/4, 1/2 and 1/4. A cell with no fixes in any hour
       // gives 0.
-      const double v = 0.25 * l0.get(i, j) + 0.5 * l1.get(i, j) + 0.25 * l2.get(i, j);
+      const double v = 0.25 * l0.get(x, y) + 0.5 * l1.get(x, y) + 0.25 * l2.get(x, y);
       s.set(i, j, v);
       maxDensity = std::max(maxDensity, v);
     }
@@ -149,7 +196,7 @@
       if (!(255. * v >= 1.)) continue;
       // Cell i is placed at its grid pixel relative to the view origin, shifted one pixel left and
       // up.
-      painter.fillRect(QRect(int(ax - x0 - 1 + kCell * i), int(ay - y0 - 1 + kCell * j), kCell, kCell), colour(v));
+      painter.fillRect(QRect(across.screenOf(i), down.screenOf(j), kCell, kCell), colour(v));
     }
 
   // The legend is 100 squares of 5 pixels running down from y = 10, covering values 0 to 1.
